The panel manager tests state the same facts twice. The hook order of a newly made panel is written out in both the new-panel test and the stale-entry test, and the probe builds its "registered=yes/no" text separately in OnClosing and OnClosed. A change to either has to be made in two places, and the copies already differ: only the new-panel test prints the first captured error when opening fails. State each fact once, keep every check and recorded text as it is, and have a failed reopening in the stale-entry test show that error too.

Two things in this test code exist as pairs of copies. In ProbePanel, OnClosing and OnClosed each call PanelMgr::GetPage<ProbePanel>() and turn the result into "yes" or "no" behind their own hook name. In the tests, the list "Init", "OnActive", "OnShowing", "OnShowed", "Show" is spelled out in NewPanelSeesFourHooksAndSitsNamedUnderItsLayer and again in StaleEntryIsReplacedByAFreshPanel. In both pairs the two copies have to agree, because they describe the same fact.

The second pair has already drifted. The new-panel test follows its ASSERT_NE with the first line from errors(), so a null panel comes with a reason. The stale-entry test has a bare ASSERT_NE(second, nullptr). If the second opening failed there, the output would say only that the pointer is null, although the fixture has probably captured the cause. That test exercises the less obvious path, so it is the one where the message helps most.

For the probe I add a small static function, NoteRegistration, which takes the hook's name, does the lookup and passes the text to Note. The lookup still happens inside the hook call, which matters because the answer depends on when it is asked. With a live panel registered, OnClosing records "OnClosing registered=yes" under the present lines, and NoteRegistration("OnClosing") builds exactly the same string. With the entry gone, OnClosed gives "OnClosed registered=no" in both forms. The comment explaining why the panel looks itself up moves above the two hooks, since it applies to both.

For the opening I add a fixture member, OpenNew, that empties the hook list, calls Open, asserts a non-null panel with the captured error attached, and compares the hooks. I considered sharing only the expected list as a constant. That would remove the repeated literal, but the open and assert steps would stay duplicated, and so would the missing error text. A helper that covers the whole step fixes the difference in messages as well as the repetition.

OpenNew returns void and hands the panel back through a reference, because ASSERT_NE contains a plain return and does not compile in a function with a result. A fatal failure in a helper leaves only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the new-panel test would go on to panel->gameObject() with a null pointer and crash instead of failing cleanly. The hook comparison remains an EXPECT_EQ, so a wrong order still lets the name and parent checks after it run, as they do today.

Clearing inside OpenNew changes nothing for the new-panel test: the list belongs to a fixture built for that test, and no probe exists before the call. In the stale-entry test the clear keeps its position, after Frames(1) and directly before the opening. There the first Open has left five entries, so without the clear the list would hold ten after the second opening and the comparison would fail. With it, a fresh panel gives the five expected names.

The stale-entry test relies on the full list to tell a new panel from a reopened one. A reopened panel probably runs Init, OnActive and Show without the two showing hooks, which the reopen test should confirm, and I say so in the helper's comment. Since the list is no longer written in the stale-entry test itself, its own comment has to name OpenNew as the place where the comparison happens.

No new test case is needed, because the existing ones already pin down what matters: the five hooks in order for both openings, and the two closing texts. The visible differences are confined to failures. A failed opening in the stale-entry test now carries the first captured error, and a failed check of the panel pointer or hook order is reported at a line in OpenNew. Each test calls the helper once, so the test's name is enough to tell which opening went wrong.

@@ -39,13 +39,12 @@
     // plays no part in these tests.
     void Show() override { Note("Show"); }
     void Hide() override { Note("Hide"); }
-    void OnClosing() override {
-        // The panel looks itself up while closing, so the recorded text tells on which side of its
-        // removal from the registry the hook ran.
-        Note(std::string("OnClosing registered=") + (PanelMgr::GetPage<ProbePanel>() ? "yes" : "no"));
-    }
-    void OnClosed() override {
-        Note(std::string("OnClosed registered=") + (PanelMgr::GetPage<ProbePanel>() ? "yes" : "no"));
+    // The panel looks itself up in both closing hooks, so the recorded text tells on which side of
+    // its removal from the registry each of them ran.
+    void OnClosing() override { NoteRegistration("OnClosing"); }
+    void OnClosed() override { NoteRegistration("OnClosed"); }
+    static void NoteRegistration(const std::string& hook) {
+        Note(hook + " registered=" + (PanelMgr::GetPage<ProbePanel>() ? "yes" : "no"));
     }
     static void Note(const std::string& s) {
         if (g_hooks) g_hooks->push_back(s);
@@ -81,14 +80,23 @@
     ~PanelMgrTest() override { g_hooks = nullptr; }
 
     ProbePanel* Open() { return PanelMgr::Instance().OpenPanel<ProbePanel>("UIPrefab/probe", {std::any(7)}); }
+    // Opens the probe where no live one is registered and checks the hooks of a new panel, in
+    // order. A reopened panel skips OnShowing and OnShowed, so the list tells the two apart. It is
+    // emptied first, so that hooks of an earlier opening do not count. The panel comes back through
+    // the parameter because ASSERT_NE needs a function that returns void.
+    void OpenNew(ProbePanel*& panel) {
+        hooks.clear();
+        panel = Open();
+        ASSERT_NE(panel, nullptr) << (errors().empty() ? "" : errors().front());
+        EXPECT_EQ(hooks, (std::vector<std::string>{"Init", "OnActive", "OnShowing", "OnShowed", "Show"}));
+    }
 
     std::vector<std::string> hooks;
 };
 
 TEST_F(PanelMgrTest, NewPanelSeesFourHooksAndSitsNamedUnderItsLayer) {
-    ProbePanel* panel = Open();
-    ASSERT_NE(panel, nullptr) << (errors().empty() ? "" : errors().front());
-    EXPECT_EQ(hooks, (std::vector<std::string>{"Init", "OnActive", "OnShowing", "OnShowed", "Show"}));
+    ProbePanel* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenNew(panel));
     // The object takes the class name, not the template's "probe"; ClosePanel finds it by that
     // same name.
     EXPECT_EQ(panel->gameObject()->name(), "ProbePanel");
@@ -114,12 +122,11 @@
     ProbePanel* first = Open();
     core::Destroy(first->gameObject());
     // Destruction is finished by the frame, leaving the manager with an entry for a dead object.
-    // The full hook list then shows that a new panel was made and not the old one reopened.
+    // The full hook list, compared in OpenNew, then shows that a new panel was made and not the
+    // old one reopened.
     Frames(1);
-    hooks.clear();
-    ProbePanel* second = Open();
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(hooks, (std::vector<std::string>{"Init", "OnActive", "OnShowing", "OnShowed", "Show"}));
+    ProbePanel* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenNew(second));
 }
 
 TEST_F(PanelMgrTest, CloseRunsClosingWhileRegisteredAndClosedAfter) {
